The Active Curves dialog can be shrunk until OK and Cancel overlap, and with a large font its bottom buttons can fall outside the window. Cancel can also be too narrow for its own text. The smallest allowed size should follow the font and style in use when the dialog opens, so that the title and every button fit, with some list left. It must never go below today's 190 by 234.

The constructor calls setMinimumSize(190, 234) before any control exists, so the limit cannot take account of how large the labels and buttons turn out to be. ArrangeControls, on the other hand, places the buttons from their size hints. It puts btnOk at x = 20 and btnCancel at w - 20 - buttonW. Nothing connects the two, so the window may become smaller than the layout needs. In addition, buttonW is the hint of btnOk alone, although btnCancel gets the same width and has the longer text.

Suppose both hints are 80 pixels wide and the user shrinks the dialog to a width of 190. OK then covers 20 to 100 and Cancel starts at 90, so they overlap by 10 pixels. With a minimum of two button widths plus 50, the limit is at least 210. At 210 Cancel starts at 110, which leaves a gap of 10. If Cancel's hint is 96 and OK's is 80, Cancel gets only 80 pixels today. Taking the larger hint gives both buttons 96 and raises the minimum width to at least 242.

Height has the same problem. With labels 32 pixels high and buttons 48 pixels high, the label rows, button rows and margins add up to 248, which is already more than 234 before the list gets a single pixel. I want to reserve 90 pixels for the list as well, so the limit becomes 338 in that case. The value 90 is not arbitrary: with 16-pixel labels and 24-pixel buttons the sum is exactly 234, so the present limit stays as it is at those sizes.

I compute the minimum once in the constructor, after the controls are created and just before resize(300, 360). Calling setMinimumSize from ArrangeControls would also work from the hints, but that function runs on resize, and changing the minimum there could trigger another resize from inside the first. Stacking or hiding buttons in a narrow window would be a larger change of appearance than the problem deserves. The cost of my choice is that the constructor repeats the margins used by ArrangeControls, so a comment has to say that they belong together. A font changed while the dialog is open does not update the limit.

The old numbers remain as lower bounds, so the dialog never becomes smaller than it can be today. If the computed minimum exceeds 300 by 360, Qt enlarges the opening size to match, which is what a large font needs. The flag handling is not involved, so callers that use ToggleItem or DeactivateAllClick get the same flags. A test should show the dialog, resize it to something tiny, and check that btnOk and btnCancel do not intersect, that each button is at least as wide as its size hint, and that the bottom of btnCancel lies inside the window. Repeating this with a larger application font would cover the height.

@@ -20,7 +20,6 @@
     : QDialog(parent), names_(names), flags_(flags) {
   setObjectName(QStringLiteral("frmActiveLines"));
   setWindowTitle(QStringLiteral("Active Curves"));
-  setMinimumSize(190, 234);
   title_ = new QLabel(QStringLiteral("Select Curve to Active/Desactive"), this);
   activeLabel_ = new QLabel(QStringLiteral("Active :"), this);
   curveLabel_ = new QLabel(QStringLiteral("Curve"), this);
@@ -47,6 +46,24 @@
   // One empty row per flag; RewriteItems fills in the texts.
   for (std::size_t i = 0; i < flags_.size(); ++i) lbLines->addItem(QString());
   RewriteItems();
+
+  // The smallest size at which ArrangeControls can show the title and every button in full. The
+  // sums repeat its margins and gaps, so both places must be changed together.
+  const int halfW = std::max(btnActivateAll->sizeHint().width(),
+                             btnDeactivateAll->sizeHint().width());
+  const int closeW = std::max(btnOk->sizeHint().width(), btnCancel->sizeHint().width());
+  // The title and the selected-rows button have 10 pixels on each side.
+  int minW = std::max(title_->sizeHint().width(), btnSelected->sizeHint().width()) + 20;
+  // The two all-buttons have 10 pixels on each side and 10 between them.
+  minW = std::max(minW, 2 * halfW + 30);
+  // OK and Cancel have 20 pixels on each side and at least 10 between them.
+  minW = std::max(minW, 2 * closeW + 50);
+  // The list keeps 90 pixels between the label rows and the three button rows. With 16-pixel
+  // labels and 24-pixel buttons the sum is 47 + 90 + 87 + 10 = 234.
+  const int labelH = title_->sizeHint().height();
+  const int buttonH = btnOk->sizeHint().height();
+  const int minH = 15 + 2 * labelH + 90 + 3 * (buttonH + 5) + 10;
+  setMinimumSize(std::max(190, minW), std::max(234, minH));
   resize(300, 360);
   ArrangeControls();
 }
@@ -117,7 +134,8 @@
   btnActivateAll->setGeometry(10, y, half, buttonH);
   btnDeactivateAll->setGeometry(w - 10 - half, y, half, buttonH);
   y += buttonH + 5;
-  const int buttonW = btnOk->sizeHint().width();
+  // Both buttons are as wide as the wider of the two needs.
+  const int buttonW = std::max(btnOk->sizeHint().width(), btnCancel->sizeHint().width());
   btnOk->setGeometry(20, y, buttonW, buttonH);
   btnCancel->setGeometry(w - 20 - buttonW, y, buttonW, buttonH);
 }
